The two `BM_RouteVsCopy` cases always run 6 and 4 pairs, and changing that means rebuilding the benchmark. On a noisy machine more pairs are needed for a trustworthy ratio, while a quick check needs just one. Let the environment variable `KORVANE_BENCH_PAIRS` set the number of pairs for both cases. Without it the present counts stay, and an unusable value is reported on stderr and ignored.

Both `BM_RouteVsCopy` registrations end in a literal count: `Iterations(6)` for `Arg(0)` and `Iterations(4)` for `Arg(1)`. An explicit `Iterations` takes precedence over the benchmark library's own choice of iteration count, so `--benchmark_min_time` has no effect on these cases. Whoever runs the binary therefore cannot ask for more pairs when the machine is busy, nor for a single pair when only checking that the route still works.

The library's `--benchmark_repetitions` flag comes close, but it repeats a whole case and reports each repetition separately, so it does not give one result over more pairs, and it cannot go below 6 or 4. Removing `Iterations` and letting the library decide would make the pair count depend on how fast the first pair was, which is bad for comparing runs. A custom command-line flag would have to be parsed in `main`, but the `BENCHMARK` macros register during static initialisation, before `main` starts. An environment variable is already readable at that point, and the project's test support uses `KORVANE_` variables for its settings, so `KORVANE_BENCH_PAIRS` fits.

I put the reading into a helper, `pairsOr`, that takes the case's standard count and returns either the requested number or that standard. With the variable unset, the present lines and the new ones both give 6 pairs for the one-source case and 4 for the full table. With `KORVANE_BENCH_PAIRS=12`, the present lines still run 6 and 4, while the new ones run 12 for each case. One variable for both cases is enough, because `--benchmark_filter` can already select a single case when only that one should run longer.

Bad input needs care because `Iterations` requires a positive count. `std::from_chars` reports a number that is out of range, and comparing its end pointer with the end of the text catches trailing characters. So `12x` fails the end check, `0` and `-3` fail the lower bound, and an empty value counts as unset. For a refused value the helper prints a line to stderr with the count it uses instead. Since the helper runs once per registration, that line appears twice, with 6 and then with 4, which tells the reader what each case will do. I set no upper bound: a large number only makes a long run, and that is the user's choice.

The opening comment has to mention the variable, because it is where a reader learns how to use the benchmark. It also recommends an even number, since the two sides probably take turns at going first and an odd count would favour one of them. The library normally includes an explicit iteration count in the case's reported name, so results with another pair count are told apart from the standard ones. A check should cover the unset variable, a valid number, `0` and `12x`, and compare the resulting iteration counts.

@@ -32,10 +32,17 @@
 // Cases: the 100,000 rows of one source (the source filter) and all 1,000,000.
 // The data lives in korvane_bench_af34_export, built once (bench_database.hpp;
 // minutes and 3 GB).
+//
+// KORVANE_BENCH_PAIRS in the environment sets the number of pairs of both
+// BM_RouteVsCopy cases (unset: 6 for the one source, 4 for all rows): more for a
+// steadier ratio on a noisy machine, 1 for a quick look. An even number lets each
+// side go first equally often.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -383,8 +390,28 @@
   state.counters["copy_MiB"] = static_cast<double>(copy_bytes) / (1024 * 1024);
   state.counters["peak_MiB"] = static_cast<double>(peak_kb) / 1024;
 }
-BENCHMARK(BM_RouteVsCopy)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_RouteVsCopy)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The pairs to run for a case: KORVANE_BENCH_PAIRS, or `standard` when it is unset,
+// empty or not a whole number of at least 1 (the last is said on stderr). Called
+// while the benchmarks are registered, before main.
+std::int64_t pairsOr(std::int64_t standard) {
+  const char* value = std::getenv("KORVANE_BENCH_PAIRS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return standard;
+  }
+  const char* end = text.data() + text.size();
+  std::int64_t pairs = 0;
+  const auto parsed = std::from_chars(text.data(), end, pairs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pairs < 1) {
+    std::fprintf(stderr, "KORVANE_BENCH_PAIRS: \"%s\" is not a whole number of at least 1; running %lld pairs\n",
+                 text.c_str(), static_cast<long long>(standard));
+    return standard;
+  }
+  return pairs;
+}
+BENCHMARK(BM_RouteVsCopy)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(pairsOr(6));
+BENCHMARK(BM_RouteVsCopy)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(pairsOr(4));
 
 void shutdownRoute() {
   std::optional<Route>& slot = routeSlot();
